The crypto functions here take AES-256-SIV, scrypt, HMAC and random bytes from OpenSSL's default library context, which belongs to the whole process. A program that loads only the legacy provider there, or sets default properties that rule our algorithms out, makes sealing, key derivation, HMAC and random bytes fail, although libcrypto has them all. What the surrounding program does to that shared context, through its code or the OpenSSL configuration file, should no longer decide whether these primitives work. Results must stay byte for byte the same, and failures must still be reported as false.

AesSiv, ScryptKdf and Hmac each fetch their algorithm with a null first argument. In OpenSSL 3 that argument is the library context, and null means the default context, which every user of libcrypto in the process shares. RandomBytes has the same dependency in a less visible form, because RAND_bytes takes no context and always draws from the default one. So all four primitives rest on state that this code does not own.

That shared state changes easily. OpenSSL activates its default provider by itself only as a fallback, when nobody has loaded a provider explicitly. A program that loads the legacy provider for some old cipher, and forgets to load the default one beside it, turns that fallback off. A configuration file can do the same, and it can also set default properties that filter every fetch made with a null property query, which is how all three fetches are written today.

The result lasts as well. Each algorithm sits in a function-local static, so a fetch that returns null on the first call stays null until the process ends. If the program loads the default provider a moment later, our functions still see the null pointer. The order in which unrelated parts of a program start can therefore decide whether the cipher ever works.

Take a program that calls OSSL_PROVIDER_load(nullptr, "legacy") and then HmacSha256 with the key "k" and the message "m". Today EVP_MAC_fetch finds no HMAC among the loaded providers, Hmac() returns null, and KeyedHmac holds a null context and returns nullptr. The caller gets false. With a context of our own, HMAC comes from the default provider loaded there, and the caller gets the usual 32 bytes.

RandomBytes behaves the same way for a request of 64 bytes. Today Initialised() is true and 64 is below INT_MAX, but RAND_bytes needs a generator from the default context, which the legacy provider does not supply, so the function returns false. When the generator comes from a context that has the default provider loaded, the same request succeeds. This is why moving the three fetches alone is not enough.

The remedy OpenSSL offers is a separate OSSL_LIB_CTX. It has its own providers and its own default properties, and it does not read the configuration file unless asked to. I create one, load the default provider into it explicitly, and fetch everything from there. The explicit load is deliberate: the fallback would probably do the same job in a fresh context, but the code then states what it depends on, and a failure shows up at set-up.

A simpler option would be to load the default provider into the shared context when a fetch fails. I reject it because it changes the surrounding program's own setup: algorithms that it left out on purpose would become available to its other code. It also does nothing about default properties, which would still filter our fetches. Another option is to pass an explicit property query to each fetch, but a query cannot find a provider that is not loaded.

I put the context and the algorithms in one class, Library, with a single instance from Library::Get(). The present functions each repeat the Initialised() check, and the callers then repeat a null check around each EVP_KDF_CTX_new or EVP_MAC_CTX_new. NewScrypt and NewHmac do that check once and return an empty pointer on failure, so Scrypt and KeyedHmac keep their existing test for a null ctx. SetUp keeps its own check on the cipher.

There is one trap in this design. If creating the context fails and the null pointer is passed on, OpenSSL takes it as the default context, and the code silently goes back to the behaviour I want to remove. So the Library constructor fetches nothing when context_ is null, and Random checks context_ before it calls RAND_bytes_ex. A context whose provider did not load is freed and treated as absent.

HMAC needs a digest too, and KeyedHmac names it only as the string "SHA256". The provider resolves that name in the library context that the MAC was fetched from, so the digest follows HMAC into the private context without another parameter. I note this beside the digest name, because otherwise a reader could reasonably suspect that one lookup still goes to the shared context.

Lifetime stays as it is now. OPENSSL_init_crypto with OPENSSL_INIT_NO_ATEXIT still runs first, before the context is created, for the reason the present comment gives. The context and the algorithms are held as raw pointers in a static object whose destructor does nothing, and the provider stays loaded in that context, so nothing is released at exit. Crypto.h promises that objects destroyed while the process exits can still use these handles, and that has to hold for the new context as well.

Two details of timing change. The first crypto call now fetches all three algorithms, where today each is fetched when first needed, so that call does a little more work. A failure to create the context also disables all the primitives together, although a failed fetch still affects only its own algorithm. I accept both: today's statics already make a failed fetch permanent. Set-up still happens under a CryptoCall in Scrypt and RandomBytes, which keeps fork() away from it; the other entry points probably hold one too, and that is worth checking.

The separation also has a cost that should be stated openly. A program that restricts the default context as a matter of policy no longer restricts this library through it, and a random generator chosen in the configuration file no longer serves RandomBytes. Our output format needs exactly these algorithms, so under such a restriction the cipher could only fail. The class comment says that the program's choices do not reach in here, so nobody has to discover it. The INT_MAX limit in RandomBytes stays, so the sizes it refuses are the same.

The known-answer tests already pin the bytes for SIV, scrypt and HMAC, and they should pass unchanged, since the algorithms are the same. What deserves a new test is the isolation. A separate test process could load only the null provider into the default context before its first call here, then check that SetKey, Seal, Open, Scrypt, HmacSha256 and RandomBytes all return true. It has to be its own process, because Library::Get() sets itself up once and an earlier call would hide the order being tested.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -31,36 +32,73 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Freer<EVP_CIPHER_CTX_free>>;
 using KdfContext = std::unique_ptr<EVP_KDF_CTX, Freer<EVP_KDF_CTX_free>>;
 using MacContext = std::unique_ptr<EVP_MAC_CTX, Freer<EVP_MAC_CTX_free>>;
-
-// OpenSSL set up for this library's use, once: without its exit-time clean-up, which would
-// free what objects destroyed later during exit still use (unless the program set OpenSSL
-// up before this library did).
-bool Initialised() {
-  static const bool ok = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
-  return ok;
-}
-
-// The algorithms, fetched once for the process rather than on every call, and never freed.
-const EVP_CIPHER* AesSiv() {
-  static const EVP_CIPHER* const cipher =
-      Initialised() ? EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr) : nullptr;
-  return cipher;
-}
-
-EVP_KDF* ScryptKdf() {
-  static EVP_KDF* const kdf = Initialised() ? EVP_KDF_fetch(nullptr, "SCRYPT", nullptr) : nullptr;
-  return kdf;
-}
-
-EVP_MAC* Hmac() {
-  static EVP_MAC* const mac = Initialised() ? EVP_MAC_fetch(nullptr, "HMAC", nullptr) : nullptr;
-  return mac;
-}
+using LibraryContext = std::unique_ptr<OSSL_LIB_CTX, Freer<OSSL_LIB_CTX_free>>;
+
+// OpenSSL set up for this library's use: a library context of its own with the default
+// provider loaded, and the algorithms fetched from it. OpenSSL's default context belongs to
+// the whole program, which may load other providers there, or set default properties (its
+// configuration file may too), that leave these algorithms out. None of that reaches in
+// here, and nothing loaded here reaches the program.
+class Library {
+ public:
+  // The process's one, set up at the first call and never released.
+  static const Library& Get() {
+    static const Library library;
+    return library;
+  }
+
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // Null when the set-up failed.
+  const EVP_CIPHER* AesSiv() const { return aesSiv_; }
+
+  // New contexts for one algorithm each; null when the set-up failed or memory is out.
+  KdfContext NewScrypt() const {
+    return KdfContext(scrypt_ != nullptr ? EVP_KDF_CTX_new(scrypt_) : nullptr);
+  }
+  MacContext NewHmac() const {
+    return MacContext(hmac_ != nullptr ? EVP_MAC_CTX_new(hmac_) : nullptr);
+  }
+
+  // Fills `out` from this context's own generator. A null context must not get as far as
+  // OpenSSL, which would take it for the program's default one.
+  bool Random(unsigned char* out, std::size_t size) const {
+    return context_ != nullptr && size <= INT_MAX && RAND_bytes_ex(context_, out, size, 0) == 1;
+  }
+
+ private:
+  // An algorithm that cannot be fetched stays null and fails only the calls that need it.
+  Library() : context_(MakeContext()) {
+    if (context_ == nullptr) return;
+    aesSiv_ = EVP_CIPHER_fetch(context_, "AES-256-SIV", nullptr);
+    scrypt_ = EVP_KDF_fetch(context_, "SCRYPT", nullptr);
+    hmac_ = EVP_MAC_fetch(context_, "HMAC", nullptr);
+  }
+
+  static OSSL_LIB_CTX* MakeContext() {
+    // Without OpenSSL's exit-time clean-up, which would free what objects destroyed later
+    // during exit still use (unless the program set OpenSSL up before this library did).
+    if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) return nullptr;
+    LibraryContext context(OSSL_LIB_CTX_new());
+    if (context == nullptr || OSSL_PROVIDER_load(context.get(), "default") == nullptr) {
+      return nullptr;
+    }
+    return context.release();
+  }
+
+  // Plain pointers, since none of them is ever freed.
+  OSSL_LIB_CTX* context_;
+  EVP_CIPHER* aesSiv_ = nullptr;
+  EVP_KDF* scrypt_ = nullptr;
+  EVP_MAC* hmac_ = nullptr;
+};
 
 CipherContext SetUp(const unsigned char* key, int encipher) {
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (ctx == nullptr || AesSiv() == nullptr ||
-      EVP_CipherInit_ex2(ctx.get(), AesSiv(), key, nullptr, encipher, nullptr) != 1) {
+  const EVP_CIPHER* const cipher = Library::Get().AesSiv();
+  if (ctx == nullptr || cipher == nullptr ||
+      EVP_CipherInit_ex2(ctx.get(), cipher, key, nullptr, encipher, nullptr) != 1) {
     return nullptr;
   }
   return ctx;
@@ -219,7 +257,7 @@
 bool Scrypt(std::string_view password, std::string_view salt, std::uint64_t n, std::uint32_t r,
             std::uint32_t p, unsigned char* out, std::size_t size) {
   const CryptoCall call;
-  const KdfContext ctx(ScryptKdf() != nullptr ? EVP_KDF_CTX_new(ScryptKdf()) : nullptr);
+  const KdfContext ctx = Library::Get().NewScrypt();
   if (ctx == nullptr) return false;
   // What scrypt needs (128 * r * (n + p) bytes), with room to spare: OpenSSL's default cap
   // of 32 MiB is less than n = 32768, r = 8 needs with its own overhead.
@@ -243,8 +281,10 @@
 
 // A MAC context keyed with `key` (null when the library fails).
 MacContext KeyedHmac(std::string_view key) {
-  MacContext ctx(Hmac() != nullptr ? EVP_MAC_CTX_new(Hmac()) : nullptr);
+  MacContext ctx = Library::Get().NewHmac();
   if (ctx == nullptr) return nullptr;
+  // Looked up by this name in the library context that the MAC was fetched from, so it too
+  // is out of the program's reach.
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -301,7 +341,7 @@
 
 bool RandomBytes(unsigned char* out, std::size_t size) {
   const CryptoCall call;
-  return Initialised() && size <= INT_MAX && RAND_bytes(out, static_cast<int>(size)) == 1;
+  return Library::Get().Random(out, size);
 }
 
 }  // namespace cipher
